The recorder in the platform tests keeps what happened and the tag it came with in two separate lists, which a comment asks the reader to match up by position. A test that checks a press has to compare each list separately. Each recorded call should be one record of its kind and tag, compared as a whole, with test failures still readable. What is checked must stay the same.

`Recorder` stores one call in two places: a character goes into `events` and the tag goes into `tags`. Nothing in the types says that entry i of one list belongs to entry i of the other, so a comment has to say it, and both overrides have to push to both lists to keep it true. `PressEndGoesToTheObjectWherePressBegan` pays for this with two expectations about the same two calls, one on the letters and one on the tags. The letters 'b' and 'e' are also a small private code that the reader has to work out from the overrides.

I want one value per call, holding the kind of the call and its tag. Then `Recorder` needs a single vector, each override does a single `push_back`, and the pairing no longer needs a comment. A `std::pair<char, int>` would be shorter and would print without help, but it would keep the letter code and leave the two members as `first` and `second`. A small struct with an enum for the kind reads better where the expected calls are written out. The scene headers already default `operator==` for handles, so the language version allows the same here.

The struct has one cost. GoogleTest can print a vector of characters or integers by itself, but for a plain struct it falls back to dumping bytes, which would make a failure harder to read than it is today. I therefore give the struct a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup, and include `<ostream>` for the stream it writes to.

For the press in this test, the present lists end up as `{'b', 'e'}` and `{7, 7}`, and each is compared separately. With the new record the same calls give two entries, a begin with tag 7 and an end with tag 7, and one comparison covers both. Suppose the end arrived with tag 0 instead. Today the letters would still match, the tags would fail as `{7, 0}` against `{7, 7}`, and the reader would have to count positions to learn that the end was wrong. The new failure lists "begin with tag 7, end with tag 0" directly. A third call caused by the second `PressEnd` would make the vector too long and fail the comparison, as it does now.

I keep the member name `events`, because other tests probably only ask whether it is empty, and that question means the same for a vector of records. `tags` goes away, so any other reader of it would fail to compile instead of silently checking less. No new test case is needed: the existing one still pins down the order, the kinds, the tags and the number of calls, and its message about the object's tag stays on the combined expectation. The positions are still dropped, and the comment on `Recorder` continues to say so.

@@ -10,17 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Events and tags grow in step, one entry of each per call, so entry i of both lists describes the
-// same call. The positions are dropped.
+// One call to a press handler: which end of the press it told of, and the tag it came with.
+struct PressEvent {
+  enum class Kind : std::uint8_t { Begin, End };
+  Kind kind;
+  int tag;
+  friend bool operator==(const PressEvent&, const PressEvent&) = default;
+};
+
+// GoogleTest finds this by name; without it a failed comparison would show the event's raw bytes.
+void PrintTo(const PressEvent& event, std::ostream* out) {
+  *out << (event.kind == PressEvent::Kind::Begin ? "begin" : "end") << " with tag " << event.tag;
+}
+
+// Keeps the calls in the order they came. The positions are dropped.
 struct Recorder : scene::PressHandler {
-  std::vector<char> events;
-  std::vector<int> tags;
-  void PressBegin(int tag, scene::Vec2) override { events.push_back('b'), tags.push_back(tag); }
-  void PressEnd(int tag, scene::Vec2) override { events.push_back('e'), tags.push_back(tag); }
+  std::vector<PressEvent> events;
+  void PressBegin(int tag, scene::Vec2) override { events.push_back({PressEvent::Kind::Begin, tag}); }
+  void PressEnd(int tag, scene::Vec2) override { events.push_back({PressEvent::Kind::End, tag}); }
 };
 
 struct Content : scene::SceneContent {
@@ -62,8 +74,9 @@
   platform.PressEnd(1, {400, 300});
   // The first end used up the press; this one has no object to go to and adds no event.
   platform.PressEnd(1, {400, 300});
-  EXPECT_EQ(content->target.events, (std::vector<char>{'b', 'e'}));
-  EXPECT_EQ(content->target.tags, (std::vector<int>{7, 7})) << "both with the object's tag";
+  EXPECT_EQ(content->target.events,
+            (std::vector<PressEvent>{{PressEvent::Kind::Begin, 7}, {PressEvent::Kind::End, 7}}))
+      << "both with the object's tag";
 }
 
 TEST_F(PlatformTest, ShownBlockerKeepsPressesFromObjects) {
